The SSH caller tests check the terminal's size only as the client requests it when the terminal opens. A client whose user resizes the window afterwards is not covered, so the host could keep the old size and the tests would still pass. The board's screens are fitted to the caller's columns, so a stale size would show.

Please cover a client that makes its window larger and then smaller while it stands at the name prompt. The kept terminal should report each new size, and the same call should go on and still take keys.

The present check on the window reads `TerminalType()` of the first terminal in `fKeeper.fKept` once, under the looper's lock, and looks for `100x30` in it. That pins down the size sent with the PTY request and nothing after it. An SSH client also sends a window change whenever its user resizes the window, and that message travels a separate path through the host. A break there would leave the existing check green.

The host does promise this behaviour. `SshCallers` has a `WindowResized` event, and `SshCaller` is documented to take its window from the PTY request and from every change, with `Columns()` returning the current width once the terminal is open. So the test can expect the new size without any change to the program.

On the client side, libssh already has what I need: `ssh_channel_change_pty_size` sends the change on an open channel. I put it in a fixture helper, `ResizeTerminal`, next to the code that opens the terminal, and it turns the libssh status into a bool for `ASSERT_TRUE` in the same way. I prefer this to calling `WindowResized` on the caller directly, because a direct call would skip the client's message and the host's handling of it, which is the part that lacks cover.

Timing is the main difference from the opening size. A window change asks for no reply, so a successful return says only that the client sent it. A single locked read straight afterwards could still see the old window and fail at random. I therefore poll with `fLooper.WaitFor`, which checks a condition under the lock until it holds and gives up after five seconds. A fixed sleep would be slower on a fast machine and still uncertain on a slow one.

The condition in `WaitForWindow` asks for two things at once: `Columns()` equals the requested width, and `TerminalType()` contains the width and height joined by an `x`. The first is what the board fits its screens to, while the second also covers the rows. Both are read in the same locked call, so they describe one moment. The failure message should show what the terminal did report, so I want a small `KeptTerminalType` helper for that read. The existing size check does exactly the same read, so it can use the helper too, and its expectation of `100x30` stays as it is.

With values, the opening call `OpenTerminal(100, 30)` gives a terminal type containing `100x30`, and that is where the present checks stop. In the new case the client then sends 132 by 50, and the test waits until `Columns()` is 132 and the type contains `132x50`. Next it sends 90 by 25 and waits for 90 and `90x25`. If the host ignored changes, the first wait would run out and the message would still show the opening size.

I use two changes rather than one, the second smaller than both sizes before it. That catches a host that follows only the first change or only growth. Neither size is 80 by 24, which is the caller's default, so a fall back to the default cannot pass for a followed change.

A resize must also leave the call itself alone. After the second change, the test checks that the keeper still holds one terminal and has counted no end. It then types `.hidden` and expects the board's refusal of a name that starts with a dot, which shows that the line still carries keys and text. Before the first resize it reads up to `Name: `, so the terminal is open and kept by then, and the later read starts after the first prompt. The comment at the top of the file describes the order in which a test uses the fixture, so it should mention the resize as well.

@@ -4,6 +4,7 @@
  * while the client runs on the test's thread. A test calls Connect, then OpenTerminal, then
  * ReadUntil, each using the handle the one before it made. Keeper holds the terminals SshCallers
  * hands over and counts their ends, and the tests read both under the looper's lock.
+ * ResizeTerminal changes the window of the terminal that OpenTerminal opened.
  */
 #include "SshCaller.h"
 
@@ -112,6 +113,31 @@
 			&& ssh_channel_request_shell(fChannel) == SSH_OK;
 	}
 
+	bool ResizeTerminal(int columns, int rows)
+	{
+		return ssh_channel_change_pty_size(fChannel, columns, rows) == SSH_OK;
+	}
+
+	BString KeptTerminalType()
+	{
+		return fLooper.Locked([this] {
+			return fKeeper.fKept.at(0)->TerminalType();
+		});
+	}
+
+	// A window change has no reply, so the client cannot tell when the host has taken it.
+	bool WaitForWindow(int columns, int rows)
+	{
+		std::string window = std::to_string(columns) + "x"
+			+ std::to_string(rows);
+		return fLooper.WaitFor([&] {
+			const Terminal& terminal = *fKeeper.fKept.at(0);
+			return terminal.Columns() == columns
+				&& strstr(terminal.TerminalType().String(), window.c_str())
+					!= nullptr;
+		});
+	}
+
 	// Returns everything read so far, whether or not text arrived, so tests check the contents
 	// rather than a status.
 	std::string ReadUntil(const std::string& text)
@@ -158,15 +184,33 @@
 	ASSERT_EQ(1u, callers.size());
 	EXPECT_STREQ("ssh", callers[0].kind.String());
 	EXPECT_STREQ("127.0.0.1", callers[0].where.String());
-	BString terminal = fLooper.Locked([this] {
-		return fKeeper.fKept.at(0)->TerminalType();
-	});
+	BString terminal = KeptTerminalType();
 	EXPECT_NE(nullptr, strstr(terminal.String(), "100x30"))
 		<< terminal.String();
 
 	// Keys go through the caller's line discipline to the board.
 	ASSERT_EQ(9, ssh_channel_write(fChannel, ".hidden\r\n", 9));
 	received = ReadUntil("Name: ");
+	EXPECT_NE(std::string::npos,
+		received.find("That name starts with a space or a dot.")) << received;
+}
+
+
+TEST_F(SshCallerTest, WindowFollowsTheClientsChanges)
+{
+	ASSERT_EQ(SSH_AUTH_SUCCESS, Connect("new", "anything"));
+	ASSERT_TRUE(OpenTerminal(100, 30));
+	ReadUntil("Name: ");
+	ASSERT_TRUE(ResizeTerminal(132, 50));
+	EXPECT_TRUE(WaitForWindow(132, 50)) << KeptTerminalType().String();
+	ASSERT_TRUE(ResizeTerminal(90, 25));
+	EXPECT_TRUE(WaitForWindow(90, 25)) << KeptTerminalType().String();
+
+	// The call goes on: the same terminal, still at the board's prompt.
+	EXPECT_EQ(1u, fLooper.Locked([this] { return fKeeper.fKept.size(); }));
+	EXPECT_EQ(0, fLooper.Locked([this] { return fKeeper.fEnded; }));
+	ASSERT_EQ(9, ssh_channel_write(fChannel, ".hidden\r\n", 9));
+	std::string received = ReadUntil("Name: ");
 	EXPECT_NE(std::string::npos,
 		received.find("That name starts with a space or a dot.")) << received;
 }
